DeviceSlot spells out several small rules twice. The quiet limit and the stall limit each repeat the same "fixed time, or so many periods if longer" calculation. Losing the device and stopping the slot each repeat the same pair of stores that mark the slot as neither on air nor active. The mixer's list of channels and the channel names in log lines are built by two loops of the same shape. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour, log texts and limits must stay as they are.

Three rules in this class exist in two copies. The constructor computes `m_quietMs` and `m_stallMs` with the same expression, a `std::max` of a fixed time and a multiple of `PeriodMs(m_request)`, and only the fixed time and the multiple differ. `Lose` and `Stop` both store false into `m_onAir` and then into `m_active`, with release ordering. `Mixes` and `ChannelNames` both walk the channels, take one member of each and append it to a list. None of this is wrong today, but nothing ties the copies together.

The off-air pair matters most, because its order carries meaning. `m_onAir` is cleared before `m_active`, and both stores are releases. A thread that reads `m_active` with acquire and finds it cleared by this pair therefore also sees the earlier store to `m_onAir`. Neither copy says so, and someone tidying one of them could swap the lines without noticing. If the pair lives in one function, the comment about the order has one obvious home.

The natural form for that function would be a private member, but that needs a declaration in the class, and I want to leave the interface alone. A free function in the anonymous namespace, next to `PeriodMs`, does the job if it takes the two atomics by reference. The cost is two parameters of the same type that a caller could swap. With two call sites, both passing `m_onAir` and then `m_active`, I accept that. I also considered having `Lose` call `Stop`, but `Stop` resets `m_device` directly and stops the stand-in, whereas `Lose` hands the device to `Retire`, so the two share only the stores.

For the limits I add `LimitMs`, which takes the least time, the number of periods and the request. The constructor then reads as the two facts that differ: `QuietMs` with 2 periods and `StallMs` with 4. `PeriodMs` keeps its rounding and its worked example. The request passed is still `m_request`, not the constructor's parameter, which has already been moved from by the time the limits are computed.

The values do not move. For 256 frames at 48000 Hz, `PeriodMs` gives 6, so the present expressions compare 12 with `QuietMs` and 24 with `StallMs`. The class sets these constants to 250 and 2000, so the limits are 250 ms and 2000 ms. `LimitMs` makes the same comparisons and returns the same numbers. For 4096 frames at 8000 Hz, `PeriodMs` gives 4103999 / 8000, which is 512 in integer division. The limits are then 1024 ms and 2048 ms, both set by the periods, under the old expressions and under `LimitMs` alike.

The two loops become one template, `Gather`, which takes the list type and a pointer to a member of `DeviceSlot::Channel`. Both `std::vector` and `QStringList` offer `push_back`, so one body serves both. Two channels named A and B still give "A, B", because the order of the channels is kept and `ChannelNames` still joins with the same separator. An empty channel list still gives an empty vector and an empty string. A pointer to member is enough here, since each use needs a plain field and no computation that would call for a lambda.

The order of work has to survive too. In `Lose`, the report still comes first, then the two stores, then `Retire`, so other threads see the channels off air before the device is closed. In `Stop`, the stores still precede `m_device.reset()`. In the constructor, `m_mixer` is still built from `m_channels` after the channels have been moved into it.

The engine and its device host drive the slot through `Watch` and read `OnAir` and `Carrier`; none of those signatures is involved, so callers need no change. A useful test would pin the two limits for a short and a long period, such as the two above, and check that `Active` and `OnAir` are both false after a loss and after `Stop` for a device other than the Null one. It should also check that the off-air line names several channels in their configured order.

@@ -8,12 +8,14 @@
 const QString Object = QStringLiteral("AudioEngine");
 const QString Procedure = QStringLiteral("Watch");
 
-std::vector<ChannelMix*> Mixes(const std::vector<DeviceSlot::Channel>& channels)
+// One member of every channel, in the order of the channels.
+template <typename List, typename Value>
+List Gather(const std::vector<DeviceSlot::Channel>& channels, Value DeviceSlot::Channel::*member)
 {
-    std::vector<ChannelMix*> mixes;
+    List list;
     for (const DeviceSlot::Channel& channel : channels)
-        mixes.push_back(channel.mix);
-    return mixes;
+        list.push_back(channel.*member);
+    return list;
 }
 
 int PeriodMs(const DeviceRequest& request)
@@ -21,14 +23,29 @@
     // Rounds up: (256 * 1000 + 47999) / 48000 = 303999 / 48000 = 6 ms for a 5.33 ms period.
     return (request.periodFrames * 1000 + request.sampleRate - 1) / request.sampleRate;
 }
+
+// How long a device may go without a period: leastMs, or that many periods if longer.
+int LimitMs(int leastMs, int periods, const DeviceRequest& request)
+{
+    return std::max(leastMs, periods * PeriodMs(request));
+}
+
+// Publishes that the configured device carries nothing. onAir is cleared first, so that a
+// thread that finds active cleared here finds onAir cleared too.
+void GoOffAir(std::atomic<bool>& onAir, std::atomic<bool>& active)
+{
+    onAir.store(false, std::memory_order_release);
+    active.store(false, std::memory_order_release);
+}
 }
 
 DeviceSlot::DeviceSlot(DeviceRequest request, std::vector<Channel> channels, DeviceFactory open, NullDevice::Clock clock,
                        KernelLog log)
     : m_request(std::move(request)), m_alwaysOn(m_request.name == QLatin1String("null")),
-      m_quietMs(std::max(QuietMs, 2 * PeriodMs(m_request))), m_stallMs(std::max(StallMs, 4 * PeriodMs(m_request))),
+      m_quietMs(LimitMs(QuietMs, 2, m_request)), m_stallMs(LimitMs(StallMs, 4, m_request)),
       m_channels(std::move(channels)),
-      m_mixer(Mixes(m_channels)), m_open(std::move(open)), m_log(std::move(log)),
+      m_mixer(Gather<std::vector<ChannelMix*>>(m_channels, &Channel::mix)), m_open(std::move(open)),
+      m_log(std::move(log)),
       m_standIn(m_request.sampleRate, m_request.periodFrames, m_request.records ? 2 : 0, clock)
 {
 }
@@ -104,8 +121,7 @@
 void DeviceSlot::Lose(const QString& reason, std::int64_t nowMs)
 {
     ReportOffAir(reason);
-    m_onAir.store(false, std::memory_order_release);
-    m_active.store(false, std::memory_order_release);
+    GoOffAir(m_onAir, m_active);
     Retire(std::move(m_device));
     m_retryAtMs = nowMs + RetryMs;
 }
@@ -148,8 +164,7 @@
 
 void DeviceSlot::Stop()
 {
-    m_onAir.store(false, std::memory_order_release);
-    m_active.store(false, std::memory_order_release);
+    GoOffAir(m_onAir, m_active);
     m_device.reset();
     m_standIn.Stop();
 }
@@ -169,8 +184,5 @@
 
 QString DeviceSlot::ChannelNames() const
 {
-    QStringList names;
-    for (const Channel& channel : m_channels)
-        names << channel.name;
-    return names.join(QStringLiteral(", "));
+    return Gather<QStringList>(m_channels, &Channel::name).join(QStringLiteral(", "));
 }
